A figure that cannot be measured must not look like a good one. Today, if the solo program ends during the idle or break measurement, or before its peak memory is read, the missing reading counts as zero and the row says "met". Failures that are reported use labels such as "client start-up", so the affected figures vanish from the `make bench` table. Each figure should keep its row under its usual name, marked failed with a reason. The minimal window's start-up time should still be shown when only the solo program fails. CPU percentages should refer to the time that really passed.

The weak point is how the bench treats a reading it does not get. `cpuSeconds` returns 0 when `/proc/<pid>/stat` cannot be opened or has too few fields, and `peakResidentMegabytes` returns 0 when the status file cannot be opened or holds no `VmHWM` line. Both results are then compared with an upper limit. Zero is below every limit here, so a missing reading passes as an excellent one.

The idle figure shows this most clearly. Suppose the solo program has used 2.4 s of CPU time when `before` is taken, and it then crashes during the 30 s wait. `pid()` forwards `QProcess::processId()`, which is 0 once the program has ended, and there is no `/proc/0/stat`. The second reading is therefore 0, the percentage is (0 - 2.4) / 30 * 100 = -8.00, and the row says "-8.00 % of a core" and "met". A crash while idle is the worst result this measurement can have, and it gets the best mark.

The memory figure has the same fault in a quieter form. If the program ends after it has handled `CMD_winner+` or `CMD_tiegame+` but before its status file is read, the row says 0.0 MB and "met". The break measurement subtracts two `cpuSeconds` readings as the idle one does, so it can go negative in the same way.

The failures that are reported have a different problem: their names do not match the figures they stand for. A failed start prints one row called "client start-up" in place of three start-up rows. A failed solo table prints "solo table and game", which matches neither the break CPU row nor the peak RSS row. Even the game that does not end is reported as "solo peak RSS through a game", while the successful row is called "solo peak RSS (VmHWM) through a whole game". Someone who compares two tables has to guess which figures are gone.

For the readings I return `std::optional<double>`, so a caller has to decide what a missing value means before it can print one. A negative sentinel would be less to write, but it would repeat the present mistake, because every negative number is also below the limit. NaN would fail the comparison and give MISSED, yet the row would show "nan" without a reason. With an empty optional, the caller can print a proper failure row.

The two CPU measurements share the same arithmetic, so I put it in one small class, `CpuMeter`. It takes the first reading and the start time when it is created, and `percent()` takes the second reading and divides by the elapsed time. If either reading is missing, the result is empty. This keeps the rule about missing readings in one place, and neither figure has to repeat it.

The meter also corrects the divisor. At present the idle figure divides by the requested `seconds`, and the break figure divides by `kBreaks * kBreakEveryMs`, which is 10000 ms. The waits run an event loop and can last longer than requested, and the break loop also spends time on its sends. Suppose the ten rounds really take 10.5 s and the program uses 0.51 s of CPU time. The present code gives 5.10 % and MISSED, while the share of the time that passed is about 4.86 %, which meets the goal of under 5 %. `monotonicSeconds()` is already available from `gui_process.h` and suits this purpose.

One edge case is a program that has ended but has not been reaped yet. Its stat file can still be opened and still carries the CPU counters, so it would look like a live program. The first field after the command name is the process state, so `cpuSeconds` also returns nothing when that field is `Z`. The memory reading needs no such check, because a zombie's status has no `VmHWM` line and the regular expression does not match.

For the names I define one constant per fixed figure and use it for both the success row and the failure row, so the two cannot drift apart again. The success names keep their exact text. The idle name contains the number of seconds, so `idleCost` builds it before the program starts and uses it in each outcome. `printFailure` becomes `printFailures` and takes a list of names, because one cause can cost several figures. Each row keeps the existing layout with "failed:", the reason, an empty goal and MISSED.

Start-up needs a little more thought, because its three figures do not depend on the same programs. The minimal window's median needs only the minimal program, so it can be printed even when the solo program fails. The solo row has the goal "< 2x the minimal window", and the ratio row needs both medians, so both of these fail when either program fails. The reason says which side is missing: the solo program did not log in, or there is no minimal window to compare with. A single failed run among the eleven still fails the figure, as it does today.

In `tableAndGame`, a failure before the first measurement now produces a row for the break CPU and a row for the peak memory. The same happens if the program ends during the breaks, since no game can follow. I also make the loop stop once `solo.running()` is false. Without that, the bench would keep sending `CMD_startgame` to a peer that has gone and would wait out the remaining seconds for nothing. When the loop stops this way, `pid()` is 0 as well, so the meter reports a missing reading and no percentage over a shortened period can be printed.

If the game does not end in time, only the peak memory row fails, because the break figure has already been printed by then. If the game ends but the memory reading is missing, the same row fails with its own reason. A real reading goes through the same comparison as before, so 95.3 MB still prints as 95.3 MB with the goal "< 120 MB" and "met".

What changes for a reader of the output is limited to the failure rows and the CPU percentages. The old labels "client start-up", "solo idle CPU", "solo table and game" and "solo peak RSS through a game" no longer appear, and one cause can now give two rows. The `make bench` table probably prints whatever FIGURE lines it receives, but it is worth checking that nothing there matches the old labels. The tab-separated layout is the same.

The useful checks are failures provoked by hand. Killing the solo program during the idle wait should give a failed row named "solo idle CPU over 30 s" with the default duration, and no negative percentage. Killing it during the breaks should give failed rows for both the break CPU and the peak memory. A `MINIMAL_QT_WINDOW` that cannot run should fail all three start-up rows, while a solo program that cannot log in should leave the minimal row with its measured value. A healthy run should print the same six row names as today.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,13 @@
 constexpr int kStartRuns = 11; // taken in turns, so both see the same machine
 constexpr int kBreaks = 10;
 constexpr int kBreakEveryMs = 1000; // a break with its set-up pause lasts about a second
+
+// The figures' names, the same whether a figure was measured or failed.
+constexpr const char* kMinimalStart = "start-up: minimal Qt Widgets window (median of 11)";
+constexpr const char* kSoloStart = "start-up: solo program to its own login (median of 11)";
+constexpr const char* kStartRatio = "start-up: solo program / minimal window";
+constexpr const char* kBreakCpu = "solo CPU while the table plays its break";
+constexpr const char* kGamePeak = "solo peak RSS (VmHWM) through a whole game";
 
 void printFigure(const char* name, double value, int decimals, const char* unit, const char* goal,
                  bool met) {
@@ -34,33 +43,63 @@
     std::fflush(stdout);
 }
 
-void printFailure(const char* name, const QString& why) {
-    std::printf("FIGURE\t%s\tfailed: %s\t\tMISSED\n", name, why.toUtf8().constData());
+// Figures that could not be measured keep their rows, each under its own name.
+void printFailures(std::initializer_list<const char*> names, const QString& why) {
+    for (const char* name : names)
+        std::printf("FIGURE\t%s\tfailed: %s\t\tMISSED\n", name, why.toUtf8().constData());
     std::fflush(stdout);
 }
 
-// User and system CPU time of a process, in seconds.
-double cpuSeconds(qint64 pid) {
+// User and system CPU time of a process, in seconds; nothing once it has ended.
+std::optional<double> cpuSeconds(qint64 pid) {
     QFile stat(QString("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    // The fields after the command name, which may hold blanks: utime and
-    // stime are the 12th and 13th of them.
+        return std::nullopt;
+    // The fields after the command name, which may hold blanks: the state is
+    // the first of them (Z: ended, not yet reaped), utime and stime are the
+    // 12th and 13th.
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return 0;
+    if (fields.size() < 13 || fields.at(0) == "Z")
+        return std::nullopt;
     return double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) /
            double(::sysconf(_SC_CLK_TCK));
 }
 
-double peakResidentMegabytes(qint64 pid) {
+// The share of a core that a program uses from the meter's creation on,
+// measured against the time that really passed: a wait may run longer than
+// it was asked to.
+class CpuMeter {
+public:
+    explicit CpuMeter(const GuiProcess& program)
+        : program_(program), cpuAtStart_(cpuSeconds(program.pid())),
+          startedAt_(monotonicSeconds()) {}
+
+    // In percent; nothing when the program ended before or during the measurement.
+    std::optional<double> percent() const {
+        const std::optional<double> cpuNow = cpuSeconds(program_.pid());
+        const double elapsed = monotonicSeconds() - startedAt_;
+        if (!cpuAtStart_ || !cpuNow || elapsed <= 0)
+            return std::nullopt;
+        return (*cpuNow - *cpuAtStart_) / elapsed * 100;
+    }
+
+private:
+    const GuiProcess& program_;
+    std::optional<double> cpuAtStart_;
+    double startedAt_;
+};
+
+// Nothing once the process has ended.
+std::optional<double> peakResidentMegabytes(qint64 pid) {
     QFile status(QString("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const auto match =
         QRegularExpression("VmHWM:\\s*(\\d+) kB").match(QString::fromLatin1(status.readAll()));
-    return match.hasMatch() ? match.captured(1).toDouble() / 1024 : 0;
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toDouble() / 1024;
 }
 
 double median(QList<double> values) {
@@ -109,31 +148,39 @@
         game.append(soloStartSeconds());
         minimal.append(minimalStartSeconds());
     }
-    if (game.contains(0) || minimal.contains(0))
-        return printFailure("client start-up", "a program did not start");
+    const bool soloStarted = !game.contains(0), minimalStarted = !minimal.contains(0);
     const double gameMs = median(game) * 1000, minimalMs = median(minimal) * 1000;
-    printFigure("start-up: minimal Qt Widgets window (median of 11)", minimalMs, 0, "ms", "-",
-                true);
-    printFigure("start-up: solo program to its own login (median of 11)", gameMs, 0, "ms",
-                "< 2x the minimal window", gameMs < 2 * minimalMs);
-    printFigure("start-up: solo program / minimal window", gameMs / minimalMs, 2, "x", "< 2",
-                gameMs < 2 * minimalMs);
+    if (minimalStarted)
+        printFigure(kMinimalStart, minimalMs, 0, "ms", "-", true);
+    else
+        printFailures({kMinimalStart}, "the minimal program did not start");
+    // The solo program's goal is a multiple of the minimal window's time, so
+    // both of its rows need both programs.
+    if (!soloStarted || !minimalStarted)
+        return printFailures({kSoloStart, kStartRatio},
+                             soloStarted ? "no minimal window to compare with"
+                                         : "the solo program did not log in");
+    const bool met = gameMs < 2 * minimalMs;
+    printFigure(kSoloStart, gameMs, 0, "ms", "< 2x the minimal window", met);
+    printFigure(kStartRatio, gameMs / minimalMs, 2, "x", "< 2", met);
 }
 
 void idleCost() {
     const int seconds = qEnvironmentVariableIntValue("CLIENT_FIGURES_IDLE_SECONDS") > 0
                             ? qEnvironmentVariableIntValue("CLIENT_FIGURES_IDLE_SECONDS")
                             : 30;
+    const QByteArray name = QString("solo idle CPU over %1 s").arg(seconds).toUtf8();
     QTemporaryDir home;
     GuiProcess solo(home.path(), 0, {"CMD_newplayerinfo"}, "1");
     if (!solo.start({}) || handledAt(solo, "CMD_newplayerinfo+1+You+") == 0)
-        return printFailure("solo idle CPU", "the solo program did not log in");
+        return printFailures({name.constData()}, "the solo program did not log in");
     settle(3000); // start-up work is over
-    const double before = cpuSeconds(solo.pid());
+    const CpuMeter meter(solo);
     settle(seconds * 1000);
-    const double percent = (cpuSeconds(solo.pid()) - before) / seconds * 100;
-    const QByteArray name = QString("solo idle CPU over %1 s").arg(seconds).toUtf8();
-    printFigure(name.constData(), percent, 2, "% of a core", "< 1 %", percent < 1);
+    const std::optional<double> percent = meter.percent();
+    if (!percent)
+        return printFailures({name.constData()}, "the solo program ended while idle");
+    printFigure(name.constData(), *percent, 2, "% of a core", "< 1 %", *percent < 1);
 }
 
 // A solo program whose slot 1 a raw peer holds, so that the bench can start
@@ -145,20 +192,21 @@
     GuiProcess solo(home.path(), port, {"CMD_newplayerinfo", "CMD_winner", "CMD_tiegame"}, "0.1");
     holdBackOwnClient(solo, DELAYED_CONNECT_LIBRARY);
     if (!solo.start({}))
-        return printFailure("solo table and game", "the solo program did not start");
+        return printFailures({kBreakCpu, kGamePeak}, "the solo program did not start");
     const std::unique_ptr<testsupport::RawClient> rex = connectWhenListening(port);
     if (!rex || rex->logIn("Rex") != 1 || handledAt(solo, "CMD_newplayerinfo+2+You+") == 0)
-        return printFailure("solo table and game", "no slot 1 for the bench's peer");
+        return printFailures({kBreakCpu, kGamePeak}, "no slot 1 for the bench's peer");
     settle(2000);
 
-    const double before = cpuSeconds(solo.pid());
-    for (int run = 0; run < kBreaks; ++run) {
+    const CpuMeter meter(solo);
+    for (int run = 0; run < kBreaks && solo.running(); ++run) {
         rex->send("CMD_startgame+Rex+most+1+"); // each start sets the table up again
         settle(kBreakEveryMs);
     }
-    const double percent = (cpuSeconds(solo.pid()) - before) / (kBreaks * kBreakEveryMs) * 1e5;
-    printFigure("solo CPU while the table plays its break", percent, 2, "% of a core", "< 5 %",
-                percent < 5);
+    const std::optional<double> percent = meter.percent();
+    if (!percent) // and no game can follow
+        return printFailures({kBreakCpu, kGamePeak}, "the solo program ended during the breaks");
+    printFigure(kBreakCpu, *percent, 2, "% of a core", "< 5 %", *percent < 5);
 
     rex->send("CMD_startgame+Rex+most+0+");
     rex->send("CMD_justwatch+1+1");
@@ -166,10 +214,11 @@
     const bool ended = testsupport::waitFor(
         [&] { return solo.hasHandled("CMD_winner+") || solo.hasHandled("CMD_tiegame+"); }, 120000);
     if (!ended)
-        return printFailure("solo peak RSS through a game", "the game did not end");
-    const double megabytes = peakResidentMegabytes(solo.pid());
-    printFigure("solo peak RSS (VmHWM) through a whole game", megabytes, 1, "MB", "< 120 MB",
-                megabytes < 120);
+        return printFailures({kGamePeak}, "the game did not end");
+    const std::optional<double> megabytes = peakResidentMegabytes(solo.pid());
+    if (!megabytes)
+        return printFailures({kGamePeak}, "the solo program ended before its memory was read");
+    printFigure(kGamePeak, *megabytes, 1, "MB", "< 120 MB", *megabytes < 120);
 }
 
 } // namespace
